The replace confirmation puts the whole matched text into a small fixed label. When the match is long, has no spaces, or spans several lines, the question runs out of the label, and the end of the match, the closing quote and the question mark are cut off. The user then answers without knowing which text is meant. At ordinary font sizes, the question should stay readable for such matches, showing how the match begins and ends. Hovering over a question altered this way should show the matched text, capped at a generous length. Questions that fit today must keep their exact wording.

PositionForMatch builds the question by substituting text into "Replace this occurence of \"%1\"?" and hands the result to lblConfirmation. Nothing looks at how long the text is or how many lines it has. The label is 261 by 44 pixels, set once in the constructor, and it has word wrap on. Whatever does not fit in that box is simply not painted.

There are two ways to overflow the box. Word wrap breaks only at places where a line may break, so a long identifier or path stays on one line and runs past the right edge. A match that spans several lines, or one with many words, grows downwards instead and loses its last lines. In both cases the part that disappears includes the closing quote and the question mark, so the user gets no sign that the text continues.

A concrete case helps, assuming a font in which each character is 6 pixels wide and a line is 15 pixels high. Take a match of 60 letters without a space. Today the label wraps after "of", and the second line holds the quote, 60 letters, the closing quote and the question mark. That is 63 characters or 378 pixels in a width of 261, so the user sees the opening quote and about 42 letters, and then the line stops.

The obvious alternative is to let the label and the dialog grow with the text. I decide against it because the constructor places the label at fixed coordinates, and the position computed in PositionForMatch depends on the size of the dialog. A dialog whose height changes from one match to the next would also move its buttons under the user's pointer during a replace pass. Cutting the text at a fixed number of characters is no better, since 40 narrow letters and 40 wide ones need very different widths.

So I measure. QFontMetrics::boundingRect, given the label's contents rectangle with word wrap and tab expansion, returns the space the question needs, and a word that cannot be broken shows up as a width larger than the rectangle. The question fits when both width and height stay within the label. The font has to be the final one, so PositionForMatch calls ensurePolished on the label before measuring, because the first question is probably prepared before the dialog is ever shown.

A question that fits goes through unchanged, including any line breaks inside it. This matters for compatibility: the existing tests pass "x" and a short text with an accented letter and a <b> in it, and the wording for such matches should stay what it is. It also means that the ordinary case costs one measurement and nothing more.

When the question does not fit, the first step is to replace each line break with a visible mark, U+21B5, counting a carriage return followed by a line feed as one break. This often solves the problem alone. With the same assumed font, the match "a", "b", "c", "d", "e" on five lines needs 75 pixels of height today, so the last lines are lost. With four marks it becomes 9 characters, and the whole question is 38 characters or 228 pixels, which is a single line.

If the marked text is still too large, I show its beginning and its end with an ellipsis between them. Cutting only at the end would be simpler, but two matches of a pattern search often start alike and differ in their tails, and a user who is about to replace text wants to know where the match stops. The number of kept characters comes from a binary search that remembers the largest excerpt found to fit. For the 60 letters it settles on 39: 20 from the start and 19 from the end. With the ellipsis, both quotes and the question mark, that line has 43 characters and takes 258 of the 261 pixels.

The search assumes that a longer excerpt needs more room. Wrapping makes this slightly untrue, because one more character can shift where a line breaks. The consequence is harmless: the search may stop a few characters short of the best possible excerpt, but apart from the minimum excerpt it starts from, it only accepts a candidate that has been measured and fits.

There has to be a lower limit as well. With a very large font even a tiny excerpt may not fit, and reducing a short word to a bare ellipsis would make the question worse than clipping does. I therefore keep at least about 16 characters, and a text of 16 or fewer is never shortened, although its line breaks can still be marked. In that extreme case the label may still clip the question, which is no worse than today.

At the other end, a pattern can match a large part of a script. Laying out all of it just to learn that it does not fit in 44 pixels would be wasteful, so texts above 400 characters count as too long without being measured. The excerpt search uses the same limit as its upper bound. The boundary finder is built once per text rather than once per candidate, because its constructor analyses the whole string.

Cutting at arbitrary positions could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions: the end of the first part moves back to a boundary, and the start of the last part moves forward to one. An excerpt can therefore be a little shorter than the count asked for, but it never grows beyond that count plus the ellipsis.

Once the label shows something other than the match, the real text should still be reachable, so the label gets a tool tip. Tool tips detect rich text by themselves, unlike the label, which is set to plain text. I therefore escape the text and wrap it in a div with pre-wrap, which keeps markup literal and line breaks real while still allowing long lines to wrap. The tool tip is limited to 2000 characters, using the same kind of excerpt. One dialog serves a whole replace pass, so the tool tip must be cleared when the next match is shown as it stands; otherwise it would describe the previous match.

The signature of PositionForMatch stays as it is, and the call in the text finder needs no change. A test should pin down that a short text gives the exact current question and an empty tool tip, and that a long word gives a question which starts and ends with the ends of the word, contains the ellipsis and ends in a quote and a question mark. It should also ask about a long match and then a short one on the same dialog, and check that the tool tip is gone. Exact character counts depend on the font, so a test should not assert them.

@@ -5,16 +5,23 @@
  * OuterSize so that the window frame is counted. Esc and the close box go through reject and
  * become mrCancel. The key handler lets an answer's underlined letter work without Alt. The
  * destructor clears the global pointer when that pointer names the dialog being destroyed.
+ *
+ * The label does not grow with the searched text. A text that would overflow it is shown with its
+ * line breaks marked and, if need be, its middle left out; the label's tool tip then has the text.
  */
 #include "dlgConfirmReplace.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QString>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zolt {
@@ -26,6 +33,14 @@
 namespace {
 
 constexpr int kGap = 4;  // between the dialog and the match line
+
+// Limits in characters for a searched text that does not fit in the label.
+constexpr qsizetype kLeastShown = 16;     // a shorter excerpt would not identify the match
+constexpr qsizetype kMostShown = 400;     // more than the label can hold, so not even measured
+constexpr qsizetype kMostInToolTip = 2000;
+
+constexpr QChar kEllipsis(u'\u2026');
+constexpr QChar kLineBreakMark(u'\u21B5');
 
 // number * numerator / denominator, rounded to the nearest integer, halves away from zero.
 int MulDiv(int number, int numerator, int denominator) {
@@ -39,6 +54,76 @@
   return static_cast<int>((product < 0) != (denominator < 0) ? -quotient : quotient);
 }
 
+QString Question(const QString& shown) {
+  return QStringLiteral("Replace this occurence of \"%1\"?").arg(shown);
+}
+
+// Whether the label can show the whole question, wrapped as the label wraps it. A word too long
+// for a line is not broken, so it makes the needed width exceed the label's.
+bool FitsLabel(const QLabel& label, const QString& question) {
+  const QRect room = label.contentsRect();
+  const QRect needed = label.fontMetrics().boundingRect(
+      room, Qt::TextWordWrap | Qt::TextExpandTabs, question);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The beginning and the end of the finder's text, at most kept characters in all, joined by an
+// ellipsis. Both cuts are moved to grapheme boundaries, so no accent or surrogate is torn off.
+QString Excerpt(QTextBoundaryFinder& finder, qsizetype kept) {
+  const QString text = finder.string();
+  finder.setPosition(kept - kept / 2);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype headEnd = finder.position();
+  finder.setPosition(text.size() - kept / 2);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return text.left(headEnd) + kEllipsis + text.mid(finder.position());
+}
+
+// The form of text to put into the question: text itself if the question then fits in the label,
+// else text with its line breaks marked, else an excerpt of that.
+QString ShownText(const QLabel& label, const QString& text) {
+  const auto fits = [&label](const QString& shown) {
+    return shown.size() <= kMostShown && FitsLabel(label, Question(shown));
+  };
+  if (fits(text)) return text;
+
+  QString marked = text;
+  marked.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  marked.replace(u'\n', kLineBreakMark);
+  marked.replace(u'\r', kLineBreakMark);
+  if (marked.size() <= kLeastShown || fits(marked)) return marked;
+
+  // Binary search for the longest excerpt that fits. The shortest one is taken unmeasured, as
+  // there is nothing better to show when the font is too large even for that.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, marked);
+  QString best = Excerpt(finder, kLeastShown);
+  qsizetype low = kLeastShown;
+  qsizetype high = std::min(marked.size(), kMostShown);
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    const QString candidate = Excerpt(finder, middle);
+    if (fits(candidate)) {
+      best = candidate;
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Tool tips guess whether they hold rich text. This one always does, with text escaped, so that
+// markup stays literal, line breaks are kept and long lines wrap.
+QString ToolTipFor(const QString& text) {
+  QString shown = text;
+  if (text.size() > kMostInToolTip) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    shown = Excerpt(finder, kMostInToolTip);
+  }
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+      .arg(shown.toHtmlEscaped());
+}
+
 }  // namespace
 
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget* parent) : QDialog(parent) {
@@ -50,6 +135,7 @@
 
   lblConfirmation = new QLabel(this);
   lblConfirmation->setObjectName(QStringLiteral("lblConfirmation"));
+  // PositionForMatch fits the question into this box.
   lblConfirmation->setGeometry(60, 12, 261, 44);
   lblConfirmation->setWordWrap(true);
   // Plain text, so that a searched text containing markup is shown literally inside the question.
@@ -109,8 +195,12 @@
 
 void TConfirmReplaceDialog::PositionForMatch(const QRect& area, int x, int matchTop,
                                              int matchBottom, const QString& text) {
-  // The text is substituted into the question as given; the label shows it as plain text.
-  lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(text));
+  // Polishing settles the label's font, which the measuring in ShownText depends on.
+  lblConfirmation->ensurePolished();
+  const QString shown = ShownText(*lblConfirmation, text);
+  lblConfirmation->setText(Question(shown));
+  // The dialog is reused for the next match, so a text shown as given clears the last tool tip.
+  lblConfirmation->setToolTip(shown == text ? QString() : ToolTipFor(text));
   const QSize size = OuterSize();
   const int areaRight = area.left() + area.width();  // the first pixel past the area
   // The dialog is centred on an area that is too narrow: with an area at left 0, width 300, and a
